FileStream reports failures unevenly. A read that breaks off on a device error looks like the end of the file, a file without a position yields -1 as its size or position, and output lost while seeking goes unnoticed. Write failures carry no system error number or path, and a file that cannot be created is reported as a read failure. These failures should raise Error with the system's reason: code Write with path and error number for output, and code Read otherwise. Normal reads, short reads at the end of the file and existing message texts must stay the same.

FileStream has six operations that can fail after the file is open, and today two of them say so. Write and Flush raise Error, while Read, Seek, Size and Position return a number whatever happens. The library has one exception type with a code, and Error.h says that code decides on the code, never on the message. A failure that comes back as an ordinary number bypasses that design, and a failure with the wrong code misleads it.

Read is the most serious case. It returns the result of fread directly, and its comment says that a short count from a read error is returned as is. The caller cannot tell a file that ended from a disk that stopped answering. Document opening passes file.Size() to ReadBytes, so a read error halfway through probably hands a truncated document to the parser. The parser would then complain about damaged content, although the file itself may be fine.

A directory shows this with concrete values. On Linux, fopen with "rb" accepts a directory, and the first fread fails with EISDIR. Today Read(buf, 8) on such a stream returns 0, exactly as it does at the end of a file. With the new check it raises an Error with code Read and the text Cannot read file, followed by the path and "Is a directory". By contrast, an 11-byte file at position 9 asked for 100 bytes still returns 2.

To separate the two cases I test feof rather than ferror. The error indicator of a stdio file is sticky, so a failed fwrite on a read-only stream leaves it set, and a later short read at the real end would then be taken for a failure. A short fread comes either from the end of the file or from an error, so a short count without the end-of-file flag is a failure of this read. If some bytes arrived before the error, they are dropped with the exception, because a partial block without its reason is exactly what causes the confusion.

Size and Position have a different problem: they never check ftello or fseeko. On a pipe, ftello returns -1 and Position passes that on. Size saves -1 as the position to return to, fails to seek, and returns -1 as the size. Such a value passes for a number in any arithmetic done on it. After the change, Position raises as soon as ftello gives a negative result, and Size obtains both of its positions through Position, so the same input raises "Illegal seek" on Linux.

Seek hides a less obvious failure. Before it moves, fseeko writes out whatever output is still in the buffer, and that write can fail on a full disk. The present code ignores the result of fseeko and returns Position() in both cases. Size has the same gap, since it seeks twice. The C library may drop the buffered bytes after the failed write, so a later Flush can succeed although data is missing. The seek is therefore the place where this failure has to be raised.

Not every failed seek deserves an exception, though. A target before the start of the file makes fseeko fail without moving, and today the caller receives the position where the file still is. I keep that result. At position 4, Seek(-10, soCurrent) returns 4 before and after the change. Raising there would punish callers that rely on the returned position, and nothing is lost in that case.

So the shared seek helper must distinguish a failed write from a rejected target. It clears the stdio flags, calls fseeko, and on failure looks at ferror: a failed write sets the error indicator, while a rejected offset does not. Clearing first matters because of the sticky indicator, which could otherwise turn a harmless bad offset into a write failure. In the remaining cases the helper returns the errno, which Seek ignores and Size raises as a read failure. I considered calling fflush before every seek instead, but on an input stream that can discard the read buffer and make random access slower.

Linux offers /dev/full for trying this. A stream created there accepts Write of one byte and returns 1, because the byte only reaches the buffer. Seek(0, soBeginning) then triggers the real write, which fails with ENOSPC. Today Seek returns a position and nobody learns of the loss. With the helper it raises an Error with code Write whose text says that the file cannot be written because no space is left on the device.

The write errors raised today are incomplete as well. Write and Flush build an Error from a code and a string, so SystemError() stays 0 and Path() stays empty, although the comment on ErrorCode::Write says that SystemError() gives the reason. Error::FileWrite exists for this purpose: it takes a format, the path and the errno. With the format "Cannot write file \"%s\". %s" the message keeps its words, while a full disk now also gives SystemError() the value 28 on Linux and Path() the file's path.

The constructor uses ErrorCode::Read for every fopen failure, including fmCreate. Error.h defines Read as a file that exists but cannot be read, and Write as output that could not be created or written. Creating a file in a missing directory clearly belongs to the second. I raise that case through Error::FileWrite with the same "Cannot open file" text, so only the code and the extra data differ. Opening for reading keeps its code and its message. Code that checks for Read after a failed creation would have to follow, which is worth a search.

There is also a small ordering risk in how errno is used. The present throw expressions call strerror(errno) inside a string concatenation, and the allocations of that concatenation may run before errno is read. The new code passes errno as an int argument or stores it in a local first, so the reason reported belongs to the call that failed. This comes with the shared helpers and needs no separate handling.

I keep the helpers as free functions in an unnamed namespace. They need only the FILE pointer and the path, so the class declaration stays untouched, and Write, Flush and the seeking functions share one wording for lost output. Read failures get a wording of their own, "Cannot read file", because "Cannot open file" would be wrong once the file is open. The comment at the top and the one in Read both describe the old behaviour, so they change too.

Tests should pin down both sides. On the failing side, they need a directory read that raises code Read, a creation in a missing directory that raises code Write with a nonzero SystemError(), and, where /dev/full exists, a buffered write followed by Seek and another followed by Size. On the unchanged side, they need a short read at the end of the file, a read of 0 after it, a seek before the start that leaves the position alone, and a Size call in the middle of a file that returns to the same position.

@@ -2,8 +2,9 @@
  * Stream reading and writing for the in-memory and file streams. A MemoryStream built over shared
  * bytes reads straight from them. Write, SetSize and MutableBytes go through Own, which first
  * copies the borrowed view into the stream's own string and drops the owner. FileStream wraps a
- * stdio FILE and uses fseeko/ftello for 64-bit offsets. Failures to open or write raise Error with
- * the system's strerror text. ReadBytes works on any stream through Size, Position and Read.
+ * stdio FILE and uses fseeko/ftello for 64-bit offsets. Failures to open, read, write or tell the
+ * position raise Error with the system's text for errno: code Write when output is lost or cannot
+ * be created, code Read otherwise. ReadBytes works on any stream through Size, Position and Read.
  */
 #include "pdf/objects/ByteStream.h"
 #include "pdf/objects/Error.h"
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace sarvane::pdf {
+
+namespace {
+
+// Raises the loss of output. error is the errno of the failed call, which the Error keeps together
+// with the path, for callers that word the failure their own way.
+[[noreturn]] void RaiseWrite(const std::string& path, int error) {
+  throw Error::FileWrite("Cannot write file \"%s\". %s", path, error);
+}
+
+// Raises a failure on an open file that loses no output. error is the errno of the failed call.
+[[noreturn]] void RaiseRead(const std::string& path, int error) {
+  throw Error(ErrorCode::Read, "Cannot read file \"" + path + "\". " + std::strerror(error));
+}
+
+// Moves the file position. Returns 0, or the errno of a seek that could not be made, such as one
+// to a target before the start. Seeking first writes out buffered output; when that write fails,
+// the output is lost and the failure is raised here.
+int SeekFile(std::FILE* file, const std::string& path, off_t offset, int whence) {
+  // The error flag stays set until it is cleared, so a failure of an earlier call would otherwise
+  // be taken for a failed write of this one.
+  std::clearerr(file);
+  if (fseeko(file, offset, whence) == 0) return 0;
+  const int error = errno;
+  if (std::ferror(file)) RaiseWrite(path, error);
+  return error;
+}
+
+}  // namespace
 
 std::string ByteStream::ReadBytes(int64_t count) {
   std::string out;
@@ -94,7 +123,10 @@
   // read-only.
   file_ = std::fopen(path.c_str(), mode == fmCreate ? "w+b" : "rb");
   if (!file_) {
-    throw Error(ErrorCode::Read, "Cannot open file \"" + path + "\". " + std::strerror(errno));
+    const int error = errno;
+    // A file that cannot be created is a failure of the output, not of reading.
+    if (mode == fmCreate) throw Error::FileWrite("Cannot open file \"%s\". %s", path, error);
+    throw Error(ErrorCode::Read, "Cannot open file \"" + path + "\". " + std::strerror(error));
   }
 }
 
@@ -104,43 +136,50 @@
 
 int64_t FileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // A short count at the end of the file or on a read error is returned as is; Read raises
-  // nothing.
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  const auto wanted = static_cast<size_t>(count);
+  const size_t n = std::fread(buffer, 1, wanted, file_);
+  // A short count at the end of the file is returned as is; any other short count is a read error.
+  // The test is on feof because the error flag may still be set from an earlier call.
+  if (n < wanted && !std::feof(file_)) RaiseRead(path_, errno);
+  return static_cast<int64_t>(n);
 }
 
 int64_t FileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
-  if (n != static_cast<size_t>(count)) {
-    throw Error(ErrorCode::Write, "Cannot write file \"" + path_ + "\". " + std::strerror(errno));
-  }
+  if (n != static_cast<size_t>(count)) RaiseWrite(path_, errno);
   return count;
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // A failed seek is not raised: either way the caller gets the position the file is actually at.
-  if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return Position();
+  // A target before the start is not raised: the file stays where it is, and the caller gets that
+  // position. Lost output is raised by SeekFile, and a file without a position by Position.
+  SeekFile(file_, path_, static_cast<off_t>(offset), whence);
   return Position();
 }
 
 int64_t FileStream::Size() const {
   // Size seeks to the end and back to the saved position, so the stream's position is unchanged
-  // afterwards.
-  const off_t here = ftello(file_);
-  fseeko(file_, 0, SEEK_END);
-  const off_t size = ftello(file_);
-  fseeko(file_, here, SEEK_SET);
-  return static_cast<int64_t>(size);
+  // when it returns. A step that fails is raised, since the number would not be the size.
+  const int64_t here = Position();
+  int error = SeekFile(file_, path_, 0, SEEK_END);
+  if (error != 0) RaiseRead(path_, error);
+  const int64_t size = Position();
+  error = SeekFile(file_, path_, static_cast<off_t>(here), SEEK_SET);
+  if (error != 0) RaiseRead(path_, error);
+  return size;
 }
 
-int64_t FileStream::Position() const { return static_cast<int64_t>(ftello(file_)); }
+int64_t FileStream::Position() const {
+  const off_t position = ftello(file_);
+  // A pipe or a terminal has no position; the -1 of ftello must not pass for one.
+  if (position < 0) RaiseRead(path_, errno);
+  return static_cast<int64_t>(position);
+}
 
 void FileStream::Flush() {
-  if (std::fflush(file_) != 0) {
-    throw Error(ErrorCode::Write, "Cannot write file \"" + path_ + "\". " + std::strerror(errno));
-  }
+  if (std::fflush(file_) != 0) RaiseWrite(path_, errno);
 }
 
 }  // namespace sarvane::pdf
